When a tool or player test fails, there is little left to look at. The temporary folders and sample games are deleted as the objects go out of scope, and the command line that was run is not written down anywhere. I would like to set PLAYER_TEST_KEEP in the environment to have those folders stay, with their paths printed to stderr. I also want a transcript of the runs: command line, standard output, exit status and signal, plus standard error where the helpers capture it. Unset, empty or 0 must behave as today.

The test helpers clean up after themselves without exception. The destructor of TempDir calls remove_all on its path, the destructor of Pristine does the same for its root, and the destructor of SampleCopy does it for m_path. That is right for an ordinary run, but it also destroys the evidence when a check fails, because the destructors do not know whether the test succeeded.

The command line is lost as well. RunCommand hands it to popen and returns a Run that holds status, signal and output, and nothing in that Run says which command produced them. For RunPlayer the line is long: it changes into the game folder, sets several SDL and PLAYER variables, adds a timeout and redirects stderr. Somebody who wants to repeat such a run by hand has to rebuild it from the source, and the game folder it refers to is already gone.

So the need has two halves that only make sense together. A kept folder without the command leaves the reader guessing, and a command without the folder cannot be started again. I therefore want one switch that does both. An environment variable suits this, because ToolPath already takes PLAYER_TOOLS_DIR from the environment, and because a person chasing a failure can set it for one invocation without rebuilding anything.

I read the variable in a small function, KeepsRuns, which is true when PLAYER_TEST_KEEP is present, not empty and not exactly 0. Treating 0 as off matters because people write PLAYER_TEST_KEEP=0 and expect it to switch the thing off. The function asks getenv each time and remembers nothing, so a test can also set the variable for a single scope.

Keeping folders only for failed tests would be nicer, but these helpers have no knowledge of the test framework's verdict, and I do not want to tie them to it. The cost is that a full run with the variable set leaves a copy of the sample game for each SampleCopy. That is acceptable for a switch that is meant to be used with one or a few tests selected.

The three destructors share one rule, so they should share one function. DropFolder removes the folder with an error_code, as the destructors do now, unless runs are kept. In that case it prints the path to stderr, but only if the folder still exists, since a test may have removed or renamed it itself and a message about a missing folder would mislead. stderr is the right place for the message, because the test program's own standard output may be read by something else.

For the runs I prefer a transcript file to printing everything on stderr. Program output can be long or binary, and mixing it with the test report would make both hard to read. The transcript is made once per test program with mkstemp, the same call RunTool uses for its stderr file, and its path is printed when it is made. If mkstemp fails, a message says so and the runs go on without a transcript, because a missing record should not turn a passing test into a failing one.

The command is recorded before popen and the result after pclose. This order matters when a command hangs and the whole test program is killed from outside: the transcript then ends with the command that did not come back. A failed popen needs its own call, since RunCommand returns early there. Its result appears as status -1 and signal 0, the same pair the caller receives.

Take RunCommand with the command line printf abc; exit 3. Today it returns status 3, signal 0 and output abc, and no trace remains. With PLAYER_TEST_KEEP=1 it returns the same Run, and the transcript gains a command part with that line, a stdout part with abc, and a part titled status 3, signal 0. Since abc has no final newline, RecordPart adds one in the file so that the next title starts on its own line; run.output itself is untouched.

A crash shows up just as the tests see it. If the shell reports exit code 139, RunCommand turns it into status -1 and signal 11, and the transcript carries those two values because RecordResult runs after the conversion. I think that is better than recording the raw wait status, since the person reading the transcript is usually comparing it with a failed expectation on run.status or run.signal.

RunTool captures stderr through a temporary file, which it reads into run.errors and then deletes. I leave that deletion alone and write run.errors to the transcript instead, because otherwise every tool run would leave another small file in /tmp. The recorded command still names the deleted file in its redirection, which does no harm: the shell creates it again when the command is repeated.

RunPlayer sends stderr to a fixed file in the game's .lock folder, so a second run in the same game overwrites what the first one wrote, and keeping the folder would save only the last. For that reason its stderr goes into the transcript after each run, and so does Report_Game.txt, the game's log. If a player run ends before it writes its log, the file may still be that of the previous run. That is worth a comment, and stderr does not have this problem because the redirection truncates the file. The Run it returns is still the one from RunCommand, with errors left empty as the header says.

One case is not covered by DropFolder. When make-sample fails, the constructor of Pristine throws, so its destructor never runs; the folder already stays behind today and no message names it. With the variable set, the transcript still holds the make-sample command with the path as its argument, together with what the tool wrote to stderr, so the folder can be found. The variable is also inherited by the programs that are started, which probably ignore it, since its name is new to them.

A test should pin down both positions of the switch. With the variable unset or 0, the folder of a TempDir is gone after its scope; with 1 it still exists, and the test then has to remove it itself. A second check can run a command with a known exit code in both modes and compare status, signal and output, which must be equal. The comment that says the sample is removed when the test program exits also needs the new exception, or it would be wrong whenever the variable is set.

@@ -4,6 +4,10 @@
  * command lines with ToolPath and Quote and pass them to it. Game folders come from one sample
  * that make-sample writes on first use, and each SampleCopy duplicates it, so a test can change
  * its own game without touching another's.
+ *
+ * With PLAYER_TEST_KEEP set to anything but 0, the folders stay after the tests and the runs are
+ * written to a transcript, so that a failed run can be looked at and started again by hand. The
+ * paths of both are printed to stderr.
  */
 #include "tools/tool_run.h"
 
@@ -21,6 +25,58 @@
 
 namespace tool_test {
 
+namespace {
+// Whether PLAYER_TEST_KEEP asks for the folders and a transcript; empty and 0 mean no.
+bool KeepsRuns() {
+  const char* keep = std::getenv("PLAYER_TEST_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Removes a folder made for a test, or names it on stderr when it is to stay.
+void DropFolder(const std::string& path) {
+  std::error_code ec;
+  if (!KeepsRuns()) {
+    std::filesystem::remove_all(path, ec);
+  } else if (std::filesystem::exists(path, ec)) {
+    // A test may have removed or renamed the folder itself; then there is nothing to name.
+    std::fprintf(stderr, "tool_run: kept %s\n", path.c_str());
+  }
+}
+
+// The transcript of this test program, made on first use; "" when it cannot be made.
+const std::string& TranscriptPath() {
+  static const std::string path = [] {
+    char tmpl[] = "/tmp/player-tool-runs-XXXXXX";
+    const int fd = mkstemp(tmpl);
+    if (fd < 0) {
+      std::fprintf(stderr, "tool_run: cannot make a transcript under /tmp\n");
+      return std::string();
+    }
+    close(fd);
+    std::fprintf(stderr, "tool_run: transcript %s\n", tmpl);
+    return std::string(tmpl);
+  }();
+  return path;
+}
+
+// Adds a titled part to the transcript, if runs are kept. A body without a final newline is given
+// one, so that the next title starts a line.
+void RecordPart(const std::string& title, const std::string& body) {
+  if (!KeepsRuns()) return;
+  const std::string& path = TranscriptPath();
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "[" << title << "]\n" << body;
+  if (!body.empty() && body.back() != '\n') out << '\n';
+}
+
+// Records the output and the ending with the values that the test sees in run.
+void RecordResult(const Run& run) {
+  RecordPart("stdout", run.output);
+  RecordPart("status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal), "");
+}
+}  // namespace
+
 TempDir::TempDir() {
   char tmpl[] = "/tmp/player-tool-test-XXXXXX";
   if (const char* made = mkdtemp(tmpl)) path = made;
@@ -28,8 +84,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  DropFolder(path);
 }
 namespace fs = std::filesystem;
 
@@ -53,9 +108,14 @@
 
 Run RunCommand(const std::string& commandLine) {
   Run run;
+  // Recorded before the start, so that a command that never comes back is in the transcript too.
+  RecordPart("command", commandLine);
   FILE* p = popen(commandLine.c_str(), "r");
   // The caller sees a failed popen as status -1 with signal 0.
-  if (!p) return run;
+  if (!p) {
+    RecordResult(run);
+    return run;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) run.output.append(buf, n);
@@ -72,6 +132,7 @@
   } else if (WIFSIGNALED(w)) {
     run.signal = WTERMSIG(w);
   }
+  RecordResult(run);
   return run;
 }
 
@@ -91,6 +152,7 @@
     std::fclose(f);
   }
   std::remove(errTmpl);
+  RecordPart("stderr", run.errors);
   return run;
 }
 
@@ -105,9 +167,16 @@
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
   std::string lock;
   if (env.find("PLAYER_LOCK_DIR=") == std::string::npos) lock = "PLAYER_LOCK_DIR=" + Quote(dir) + " ";
-  return RunCommand("cd " + Quote(game) + " && " + before + " env PLAYER_HEADLESS=1 SDL_VIDEODRIVER=dummy " +
-                    "SDL_AUDIODRIVER=dummy " + lock + env + " timeout -s KILL " + std::to_string(seconds) + " " +
-                    Quote(ToolPath("player")) + " " + args + " 2>" + Quote(dir + "/stderr"));
+  Run run = RunCommand("cd " + Quote(game) + " && " + before + " env PLAYER_HEADLESS=1 SDL_VIDEODRIVER=dummy " +
+                       "SDL_AUDIODRIVER=dummy " + lock + env + " timeout -s KILL " + std::to_string(seconds) + " " +
+                       Quote(ToolPath("player")) + " " + args + " 2>" + Quote(dir + "/stderr"));
+  if (KeepsRuns()) {
+    // The next run in this game overwrites the stderr file, so its text is recorded now. The log
+    // may still be that of an earlier run if the player ended before writing its own.
+    RecordPart("stderr", testing_support::ReadFileBytes(dir + "/stderr"));
+    RecordPart("Report_Game.txt", testing_support::ReadFileBytes(game + "/Report_Game.txt"));
+  }
+  return run;
 }
 
 std::string PlayerErrors(const std::string& game) {
@@ -141,14 +210,14 @@
     if (run.status != 0) throw std::runtime_error("make-sample failed");
   }
   ~Pristine() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    DropFolder(root);
   }
 };
 }  // namespace
 
 const std::string& PristineSample() {
-  // Built on the first call and removed when the test program exits.
+  // Built on the first call and removed when the test program exits, unless PLAYER_TEST_KEEP asks
+  // for it to stay.
   static Pristine pristine;
   return pristine.path;
 }
@@ -158,8 +227,7 @@
 }
 
 SampleCopy::~SampleCopy() {
-  std::error_code ec;
-  fs::remove_all(m_path, ec);
+  DropFolder(m_path);
 }
 
 }  // namespace tool_test
